The check that tells a locked keyring from an empty one and the direct read of an item both talk to the Secret Service, yet each does it in its own way. The service's object path and interface name are written twice, and so is the rule that "/" stands for no object. The lock check also mixes message building, reply parsing and waiting in one long coroutine. Please give the two paths one shared way to address the service and read its replies, so that a correction reaches both. Results, error texts and D-Bus traffic must stay as they are.

The lock check in requireUnlockedCollection makes two D-Bus calls. It asks the service which collection has the alias "default", then asks that collection for its Locked property. Both messages are built by hand with QDBusMessage::createMethodCall, and both replies are taken apart inline, between the co_await expressions. The decisions that matter are therefore buried in message plumbing: which answers mean that nothing is saved, and which ones must fail the read.

The direct read needs the same kind of plumbing and has its own version of it. It has the constants secretsPath and serviceInterface, a serviceCall helper and a firstArgument template, but all of these are defined after the lock check. The lock check cannot use them from there, so it spells out "/org/freedesktop/secrets" and "org.freedesktop.Secret.Service" again as literals. The cause of the duplication is mostly the order of the definitions.

One rule is also stated twice. The lock check returns early when the collection path is empty or "/", and openedSession rejects a session path under the same condition. In both places the condition means that the service has named no object. If one copy were corrected and the other forgotten, the two paths would disagree about what the service said.

I therefore move the constants and serviceCall above the lock check and put a more general objectCall beneath serviceCall. objectCall takes a path, an interface name and a method, and supplies secretsService itself. The collection, item and session calls each go to a different object, so serviceCall alone cannot serve them. With objectCall, getSecretCall and closeSession no longer repeat the bus name either.

For replies, the tempting step is to use firstArgument in the lock check as it stands. I decide against it because the two readers differ in one case. firstArgument tries qdbus_cast whenever the argument arrives as a QDBusArgument, whereas the lock check only asks whether the argument converts to QDBusObjectPath. If ReadAlias were answered with an array of paths, the present check throws uncheckedKeyring with "réponse inattendue". A qdbus_cast to a single path would probably give an empty path instead, and an empty path means that there is no default collection. A malformed answer would then pass for an empty keyring, which is the very confusion this check exists to prevent.

So I share only the step that really is common, which is fetching the argument. argumentAt returns the QVariant at an index, or an invalid QVariant when the message is not a reply or has too few arguments. QList::value already gives a default-constructed element for an index out of range, so no separate size comparison is needed. The lock check keeps its strict conversion on top of argumentAt, and firstArgument keeps its qdbus_cast branch.

firstArgument relies on the invalid QVariant behaving well. canConvert is false for an invalid QVariant whatever the target type, so both branches are skipped and the template returns std::nullopt, as its early return does today. Take an OpenSession reply that carries one argument while openedSession asks for index 1. Today the size 1 is not greater than the index 1, so the result is empty. With the new lines, value(1) is invalid and the result is empty again.

The parsing of the lock check goes into two plain functions. defaultCollection turns the alias reply into a path, into nothing, or into an exception, and collectionLocked turns the property reply into a bool or an exception. Two small builders, readAliasCall and lockedCall, produce the messages. The direct read already has this shape: getSecretCall and openedSession are ordinary functions that a coroutine uses around its waits.

Keeping this work out of the coroutine has a second benefit. The present code already names its tasks because g++ 12 mishandles temporaries with destructors in co_await, so string temporaries in a coroutine body deserve the same suspicion. After the change the coroutine holds named tasks, two replies, an optional path and two decisions. I keep the named tasks and their comment, because that constraint still applies to the remaining co_await expressions.

The error cases keep their order. A reply of type ErrorMessage is examined first. The ServiceUnknown name and org.freedesktop.DBus.Error.NameHasNoOwner still mean that there is no Secret Service to ask, so the check returns quietly. Any other error name still throws uncheckedKeyring with the service's own message. Only then is the argument read. The exceptions now start in ordinary functions called from the coroutine, but they leave through the same task, so the awaiting code receives the same SecureStoreError.

Two alias replies show that the outcomes hold. If ReadAlias returns the object path "/", the present code stores "/" in path and returns before asking for Locked. With the new lines, namesObject is false, defaultCollection gives std::nullopt, and the coroutine returns at the same point. If it returns "/org/freedesktop/secrets/collection/login", both versions send Get for Locked to that path. A reply holding true then throws lockedKeyring, and false lets the check finish normally.

The Locked reply has its own malformed case. With no argument, the present code substitutes an invalid QVariant, sees that its type is not Bool and throws "réponse inattendue". In collectionLocked, argumentAt supplies the invalid QVariant, value<QDBusVariant> yields a default QDBusVariant, and the variant inside it is invalid too. The type test fails in the same way and the same text is thrown. A property of another type, such as a string, still ends there as well.

No signature of KeychainStore changes, and the header needs nothing new. Callers still get an optional from read and a SecureStoreError on failure; for example, the tests compare KeychainStore().read(key) with an expected optional value. The new functions sit beside Linux-only code that uses QDBus types, so the other platforms should be unaffected, though a build there is still worth checking.

The existing keychain tests should pass without modification, and that is the first thing to confirm. Beyond them, a test against a fake service on a private bus would pin down the useful distinctions. An alias of "/" gives no value, an unlocked collection without the item gives no value, and a locked collection fails the read. An alias answered with an array of paths must fail as well, since that is the case a later merge of the two readers could break unnoticed.

@@ -69,53 +69,99 @@
     co_return watcher.reply();
 }
 
+const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// A call to one object of the Secret Service.
+QDBusMessage objectCall(const QString& path, const QString& interfaceName,
+                        const QString& method) {
+    return QDBusMessage::createMethodCall(secretsService, path, interfaceName, method);
+}
+
+// A call to the service itself.
+QDBusMessage serviceCall(const QString& method) {
+    return objectCall(secretsPath, serviceInterface, method);
+}
+
+// The argument of a reply at the index; an invalid value when the message is no reply or has
+// no such argument.
+QVariant argumentAt(const QDBusMessage& reply, int index = 0) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QVariant();
+    }
+    return reply.arguments().value(index);
+}
+
+// Whether the path names an object: "/" stands for none.
+bool namesObject(const QDBusObjectPath& path) {
+    return !path.path().isEmpty() && path.path() != QLatin1String("/");
+}
+
+// The calls and answers of the lock check, built and read outside the coroutine below.
+QDBusMessage readAliasCall() {
+    QDBusMessage call = serviceCall(QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    return call;
+}
+
+// The path of the default collection; nothing when there is no Secret Service on the bus or no
+// such collection. Throws SecureStoreError on any other answer.
+std::optional<QString> defaultCollection(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString name = reply.errorName();
+        if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            return std::nullopt;
+        }
+        throw uncheckedKeyring(reply.errorMessage());
+    }
+    // Converted strictly: an answer of another form must not pass for "no collection".
+    const QVariant argument = argumentAt(reply);
+    if (!argument.canConvert<QDBusObjectPath>()) {
+        throw uncheckedKeyring(QStringLiteral("réponse inattendue"));
+    }
+    const QDBusObjectPath path = argument.value<QDBusObjectPath>();
+    if (!namesObject(path)) {
+        return std::nullopt;
+    }
+    return path.path();
+}
+
+QDBusMessage lockedCall(const QString& collection) {
+    QDBusMessage call = objectCall(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    return call;
+}
+
+// Whether the collection is locked. Throws SecureStoreError when the answer does not tell.
+bool collectionLocked(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        throw uncheckedKeyring(reply.errorMessage());
+    }
+    const QVariant locked = argumentAt(reply).value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool) {
+        throw uncheckedKeyring(QStringLiteral("réponse inattendue"));
+    }
+    return locked.toBool();
+}
+
 // The Secret Service answers a read from a locked collection as if the item did not exist, and
 // QtKeychain passes that on. When an item reads as absent, this asks the service whether the
 // default collection, where the item would be, is locked. Throws SecureStoreError when it is
 // locked or the service refuses to answer; returns when "nothing saved" stands: no Secret
 // Service on the bus (another backend answered), no default collection, or an unlocked one.
 QCoro::Task<void> requireUnlockedCollection() {
-    QDBusMessage alias = QDBusMessage::createMethodCall(
-        secretsService, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("default");
     // Named tasks: g++ 12 mishandles temporaries with destructors in co_await.
-    auto askingAlias = callSecretService(alias);
+    auto askingAlias = callSecretService(readAliasCall());
     const QDBusMessage aliasReply = co_await askingAlias;
-    if (aliasReply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = aliasReply.errorName();
-        if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            co_return;
-        }
-        throw uncheckedKeyring(aliasReply.errorMessage());
-    }
-    const QList<QVariant> aliasArguments = aliasReply.arguments();
-    if (aliasArguments.isEmpty() || !aliasArguments.first().canConvert<QDBusObjectPath>()) {
-        throw uncheckedKeyring(QStringLiteral("réponse inattendue"));
-    }
-    const QString path = aliasArguments.first().value<QDBusObjectPath>().path();
-    if (path.isEmpty() || path == QLatin1String("/")) {
+    const std::optional<QString> collection = defaultCollection(aliasReply);
+    if (!collection) {
         co_return;
     }
-
-    QDBusMessage property = QDBusMessage::createMethodCall(
-        secretsService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    auto askingLocked = callSecretService(property);
-    const QDBusMessage propertyReply = co_await askingLocked;
-    if (propertyReply.type() == QDBusMessage::ErrorMessage) {
-        throw uncheckedKeyring(propertyReply.errorMessage());
-    }
-    const QList<QVariant> propertyArguments = propertyReply.arguments();
-    const QVariant locked = propertyArguments.isEmpty()
-                                ? QVariant()
-                                : propertyArguments.first().value<QDBusVariant>().variant();
-    if (locked.typeId() != QMetaType::Bool) {
-        throw uncheckedKeyring(QStringLiteral("réponse inattendue"));
-    }
-    if (locked.toBool()) {
+    auto askingLocked = callSecretService(lockedCall(*collection));
+    const QDBusMessage lockedReply = co_await askingLocked;
+    if (collectionLocked(lockedReply)) {
         throw lockedKeyring();
     }
 }
@@ -134,9 +180,6 @@
 // The secret travels in a "plain" session: unencrypted on the session bus, which only this
 // user's processes reach, and those may ask the unlocked service for it anyway.
 
-const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
-const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
-
 // The Secret structure of the Secret Service: (oayays).
 struct SecretAnswer {
     QDBusObjectPath session;
@@ -177,17 +220,10 @@
     Q_UNUSED(registered);
 }
 
-QDBusMessage serviceCall(const QString& method) {
-    return QDBusMessage::createMethodCall(secretsService, secretsPath, serviceInterface, method);
-}
-
 // The first argument of a reply as T; nothing when the reply is an error or of another form.
 template <typename T>
 std::optional<T> firstArgument(const QDBusMessage& reply, int index = 0) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() <= index) {
-        return std::nullopt;
-    }
-    const QVariant argument = reply.arguments().at(index);
+    const QVariant argument = argumentAt(reply, index);
     if (argument.canConvert<QDBusArgument>()) {
         return qdbus_cast<T>(argument.value<QDBusArgument>());
     }
@@ -207,7 +243,7 @@
 
 std::optional<QString> openedSession(const QDBusMessage& reply) {
     const std::optional<QDBusObjectPath> path = firstArgument<QDBusObjectPath>(reply, 1);
-    if (!path || path->path().isEmpty() || path->path() == QLatin1String("/")) {
+    if (!path || !namesObject(*path)) {
         return std::nullopt;
     }
     return path->path();
@@ -233,9 +269,8 @@
 }
 
 QDBusMessage getSecretCall(const QString& item, const QString& session) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        secretsService, item, QStringLiteral("org.freedesktop.Secret.Item"),
-        QStringLiteral("GetSecret"));
+    QDBusMessage call = objectCall(item, QStringLiteral("org.freedesktop.Secret.Item"),
+                                   QStringLiteral("GetSecret"));
     call << QVariant::fromValue(QDBusObjectPath(session));
     return call;
 }
@@ -292,9 +327,8 @@
     if (session.isEmpty()) {
         return;
     }
-    sessionBus().call(QDBusMessage::createMethodCall(
-                          secretsService, session, QStringLiteral("org.freedesktop.Secret.Session"),
-                          QStringLiteral("Close")),
+    sessionBus().call(objectCall(session, QStringLiteral("org.freedesktop.Secret.Session"),
+                                 QStringLiteral("Close")),
                       QDBus::NoBlock);
 }
 
